Long message texts take far more memory than the header of history_body promises. ShownText should widen only the part it shows, yet it widens up to about four times the limit for plain ASCII, and the string it returns keeps that room. Even a short text costs a full-size counting buffer once it goes past the first length check. A body whose text lies in several nodes is widened whole, converted back and then copied again by TakeChatBody. Keep memory close to what is shown or handed on, with the same texts and left-out counts as today.

ShownText decides how much to convert by bytes. It takes 4 * limit + 4 bytes, because a UTF-8 character may need four of them, and passes them all to UTF82W. That guarantees enough characters, but for ASCII it yields about four times as many as wanted. The surplus is then cut with text.resize(limit), which shortens the string without giving its room back. With kShownChars, 65536, as the limit, a long ASCII run is widened to 262148 characters, which is just over 1 MiB at four bytes per wchar_t, and only a quarter of that is shown.

The counting buffer has a similar problem. The vector is created with 65536 elements before the loop finds out whether any bytes remain after end. When end already equals utf8.size(), those 256 KiB are allocated and zeroed for nothing. The rich format code calls ShownText with a limit of 1 just to count the characters of a text, so even short texts probably take this path often.

The third waste lies in NodeTextUtf8. When a node holds anything other than one text child, the text goes through GetNodeText into wide form and back through W2UTF8. TakeChatBody then copies joined into out.text with assign, although joined is not needed afterwards. For a body of 3 million ASCII bytes split over two CDATA sections, that means a wide string of about 12 MB, a UTF-8 string of 3 MB and another 3 MB copy. The header says that TakeChatBody hands the text on without widening it.

For ShownText I decode from the first byte through the piece buffer that the counting loop already uses. Each piece contributes to text only as many characters as the limit still allows, and its full count goes into total. Reserving limit characters up front spares regrowth and keeps the room near what is shown. I considered calling shrink_to_fit after the resize, but the large conversion would still happen and another copy could follow. Finding the byte offset of the last shown character by hand would need a second set of rules for malformed bytes, which could disagree with the decoder. The buffer becomes the smaller of the text size and 65536 elements, which is enough because a character takes at least one byte.

Take 100 ASCII bytes with a limit of 10. Today end is 44, so 44 characters are widened, the loop counts 56 more, and the result is 10 characters with leftOut at 90. With the new loop one piece of 100 elements is decoded, 10 characters are appended, and leftOut is 100 minus 10, again 90. For six bytes holding three characters at a limit of 5, today's code returns the three characters after allocating the full buffer. The new code uses six elements, appends all three and leaves leftOut at 0. The separate test for total <= limit is therefore no longer needed, since total - text.size() covers both cases.

Piece boundaries now matter for the shown text as well as for the count. Take 30000 three-byte characters with a limit of 25000. The first cut at byte 65536 falls inside a character and characterStart moves it back to 65535, so the first piece gives 21845 characters. The second piece gives 8155, of which 3155 are kept, and leftOut is 5000. That equals today's result, where all 90000 bytes are converted at once.

For gathered text, GetNodeTextUtf8 joins the texts without a wide copy. On its own it could let malformed bytes through, whereas the present round trip replaces them with U+FFFD, so I pass its result through WellFormedUtf8, which is declared to give what that round trip gives. One case still has to be checked: a malformed sequence split across two text nodes depends on whether GetNodeText decodes the texts joined or one by one. In TakeChatBody a non-empty joined is always the whole value, so it can be moved into out.text. The assign remains for text that lies elsewhere and for empty text.

Tests should pin the shown text and leftOut for ASCII and multi-byte input just below, at and above the limit, including the 30000-character case across a piece boundary. A body with two CDATA sections should give the same joined text as before, and one with a malformed byte should still contain U+FFFD. Memory is harder to assert portably, although comparing the returned string's capacity with a small multiple of the limit would catch a return of the oversized conversion.

@@ -81,6 +81,9 @@
         bytes.erase(0, at);
         bytes.resize(size);
         out.text = std::move(bytes);
+    } else if (!joined.empty()) {
+        // Text gathered into joined is all that joined holds, so the string itself is handed on.
+        out.text = std::move(joined);
     } else {
         out.text.assign(value.data(), value.size());
     }
@@ -96,7 +99,9 @@
         return {};
     if (!first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
         return first.value();
-    joined = platform::W2UTF8(GetNodeText(node));
+    // Joined as UTF-8, since a wide form of a long text would take four bytes for each character.
+    // Malformed bytes become U+FFFD, as they would on the way through wide text.
+    joined = platform::WellFormedUtf8(GetNodeTextUtf8(node));
     return joined;
 }
 
@@ -115,34 +120,30 @@
                 return at - back;
         return at;
     };
-    // Each character takes at most four bytes, and even an invalid byte
-    // gives one: these bytes hold more than the limit whenever the text
-    // does.
-    size_t end = std::min(utf8.size(), 4 * limit + 4);
-    // With a limit of 10 the cut falls at 44 bytes and moves back to 41 at the least, still more
-    // than ten characters can fill.
-    if (end < utf8.size())
-        end = characterStart(end);
-    std::wstring text = platform::UTF82W(utf8.substr(0, end));
-    // The rest is only counted, a bounded piece at a time.
-    size_t total = text.size();
+    // The text is decoded a bounded piece at a time. Characters within the limit are kept, the
+    // rest is only counted, so the result never takes room for more than it shows.
+    std::wstring text;
+    text.reserve(limit);
+    size_t total = 0;
     constexpr size_t kPiece = 65536;
-    // One element per byte is enough, as a character takes at least one byte.
-    std::vector<wchar_t> piece(kPiece);
-    for (size_t at = end; at < utf8.size();) {
+    // One element per byte is enough, as a character takes at least one byte; a short text needs
+    // no full piece.
+    std::vector<wchar_t> piece(std::min(utf8.size(), kPiece));
+    for (size_t at = 0; at < utf8.size();) {
         size_t next = std::min(utf8.size(), at + kPiece);
         if (next < utf8.size())
             next = characterStart(next);
         if (next <= at)
             next = std::min(utf8.size(), at + kPiece);
-        total += platform::DecodeUTF8Into(utf8.substr(at, next - at), piece.data());
+        const size_t count = platform::DecodeUTF8Into(utf8.substr(at, next - at), piece.data());
+        // Once the limit is reached, this appends nothing.
+        text.append(piece.data(), std::min(count, limit - text.size()));
+        total += count;
         at = next;
     }
-    // Six bytes holding three characters pass the early test at a limit of 5, yet fit here.
-    if (total <= limit)
-        return text;
-    leftOut = total - limit;
-    text.resize(limit);
+    // Six bytes holding three characters pass the early test at a limit of 5, yet all three are
+    // kept and this gives 0.
+    leftOut = total - text.size();
     return text;
 }
 
